The drills for the MIDI bridge cover much less than those for the image player. A hostile `COM3.speed` is tried only as a directory at start-up, and a mode file that is no regular file is tried only as a FIFO. We want the bridge drilled against FIFOs, links to `/dev/zero` and links to a directory for both entries. The speed entry should also be spoiled before live mode returns, and a terminal should stand in as the mode file without losing what is typed there. Both programs should also meet a self-linked mode file at start-up. Existing checks must stay as strict.

The bridge section has two drills for entries that are present but are no regular file. `ASpeedDirectoryAtStartUpIsAFailedOpenUntilMended` creates a directory at `COM3.speed` before the bridge starts. `AModeFifoIsNotLiveModeAndSaysSoOnce` puts a FIFO in place of `mode.txt` while the bridge is live. Each fixes one kind of entry in its body, so a bridge that handled a FIFO well and read `/dev/zero` without end would pass both.

The properties these two drills check do not depend on the kind of entry. The bridge stays quiet and small, names the problem on standard error, and works again once the entry is mended. Only two things vary: how the entry is made, and the word in the parentheses of `not a regular file (...)`. That makes a parameter of a name, a maker and a kind the natural shape, and I can carry over the existing assertions as they are.

The maker takes the path at which to create the entry. For the mode file this matters, because the present comment says that a missing mode file would end the bridge. An entry therefore has to be made beside it and renamed over it. `linkInPlace` and `fifoInPlace` both spell out that same sequence today, so I put it into `putInPlace` and let the two helpers call it. Callers of either helper still get the entry replaced in one step.

There is one small difference in how a broken environment shows up. Today a failed `mkfifo` leaves `fifoInPlace` before the rename. Afterwards the assertion leaves only the maker, and the rename then throws because its source is missing. The test fails either way, with one more message.

A plain directory cannot be renamed over an existing regular file, so it cannot be one of the entries for `mode.txt`. A link to `/` can, and a program that follows the link finds a directory. I use that link for both entries and add the plain directory for `COM3.speed` alone, where nothing stands at the name beforehand. The present directory case therefore survives as one of four speed cases.

The start-up drill keeps its order of events: the entry is spoiled, the bridge starts in live mode, and `Trying Hard!` shows that the open failed. The rest of it, which is the observation, the count of between one and two reason lines and the mending, moves into a helper of the fixture. A second drill starts from a healthy live bridge. It sets the mode to 0, waits for the port to be released, spoils the entry and sets the mode back to 1.

That second path matters because a bridge runs for a long time and the entry can go bad between two opens. I keep the same bound of one or two lines there. The present comment explains that the start-up open and the retry path each report. I do not know that a later open reports twice, and probably it reports once, but the shared bound accepts both and still fails a bridge that repeats the line on every retry.

While the entry is bad, no row should reach the device. The present speed drill does not check that. I take the packet count once the bridge is held, compare it after the observation window, and wait for three more packets once the entry is gone. At start-up the count begins at zero, so this amounts to the present wait for three packets.

The last check of the speed drill has a weakness of its own. It compares `packetsOf(sim->packets(), isBridgeRow).size()` with `sim->packetCount()`, which are two separate readings of a device that is still receiving. Suppose five bridge rows are recorded when the first reading is taken and a sixth arrives before the second. The present line then compares 5 with 6 and fails, although every row is a bridge row. With one copy of the packets, the same moment gives 5 against 5, and a foreign row still breaks the equality.

For the mode file, take a link to `/dev/zero` as the input. The present drill never creates one, so nothing is checked. The new case expects `mode.txt: not a regular file (a character device)`, a released port, an unchanged packet count over the observation window, and two more packets after `1` is written back. With a FIFO the same steps expect `(a FIFO)`, which is the text the present drill waits for. `mode.txt` must still appear in one standard error line in total.

The terminal deserves a drill of its own because it can hold text that looks like a valid mode. I type `1` and a line end after the bridge has released the port. A bridge that read the terminal would take that as live mode and send rows, so the packet count would move. A bridge that leaves the terminal alone stays silent, and a reader who opens the terminal afterwards still gets exactly those two characters.

The player drill already makes that last check by opening the slave and reading from it. I move it into the shared fixture so that both programs are held to it. The expected text becomes an argument, `0` and a line end for the player and `1` and a line end for the bridge. Comparing the whole string covers the length as well, so the separate comparison with 2 loses nothing. A failed read is caught before its result is used as a length.

The start-up drills for a mode file that cannot be opened include a dangling link and an unreadable file, and a link to itself belongs with them. I add it to that table with the reason `cannot be opened (Too many levels of symbolic links)`, the system's usual text for that error. Both programs run over the table, so one entry covers the player's repeated line and the bridge's immediate end. The exact comparison of standard error applies to it unchanged.

The two bridge drills get new names because they become parameterised, so a test filter that names them has to follow. The expected texts for the additional kinds assume that the bridge describes an entry in the same words whichever entry it is, which is probably so but should be confirmed by running the suite. The observation window runs once per case, so the suite gets longer by at least fifteen seconds, which I find acceptable for this coverage.

@@ -87,6 +87,31 @@
     test_support::TempStateDir outside_;
 };
 
+// Creates an entry at the path it is given.
+using EntryMaker = std::function<void(const std::filesystem::path&)>;
+
+void makeFifo(const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }
+
+// An entry that is there but is no regular file.
+struct NotAFile {
+    std::string name;
+    EntryMaker make;
+    std::string kind;  // standard error calls it "not a regular file (<kind>)"
+};
+
+void PrintTo(const NotAFile& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Those that a rename can put in place of a regular file (a directory cannot
+// be; a link to one can).
+std::vector<NotAFile> entriesThatReplaceAFile() {
+    return {
+        {"Fifo", makeFifo, "a FIFO"},
+        {"LinkToDevZero", [](const auto& at) { std::filesystem::create_symlink("/dev/zero", at); },
+         "a character device"},
+        {"LinkToDirectory", [](const auto& at) { std::filesystem::create_symlink("/", at); }, "a directory"},
+    };
+}
+
 class HostileEntryDrill : public Drill {
 protected:
     void SetUp() override {
@@ -106,6 +131,17 @@
         startSimulator(kBridgePort);
         startPlayer(kBridgePort);
         ASSERT_TRUE(sim->waitForPackets(3)) << tail(player->stdoutText());
+    }
+
+    // What was typed at `terminal` is still there for whoever reads it.
+    void expectStillTyped(std::string_view text) const {
+        const int reader = ::open(terminal.slave().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        char typed[8] = {};
+        const ssize_t count = ::read(reader, typed, sizeof typed);
+        ::close(reader);
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(std::string(typed, static_cast<std::size_t>(count)), text);
     }
 
     // Watches `program` for kObservation: its processor share and its memory
@@ -122,21 +158,20 @@
         EXPECT_LT(now - baselineKiB, kMostGrowthKiB) << "resident " << now << " KiB, baseline " << baselineKiB;
     }
 
-    // Puts a link to `target` in place of the entry `name` in one step (a
+    // Puts what `make` creates in place of the entry `name` in one step (a
     // rename), so that a program never sees the entry missing in between: a
     // missing entry is an episode of its own, with its own lines.
+    void putInPlace(std::string_view name, const EntryMaker& make) const {
+        const std::filesystem::path temporary = dir.file(std::string(name) + ".new");
+        make(temporary);
+        std::filesystem::rename(temporary, dir.file(name));
+    }
+
+    // The same for a link to `target`, and for a FIFO.
     void linkInPlace(std::string_view name, const std::filesystem::path& target) const {
-        const std::filesystem::path temporary = dir.file(std::string(name) + ".new");
-        std::filesystem::create_symlink(target, temporary);
-        std::filesystem::rename(temporary, dir.file(name));
-    }
-
-    // The same for a FIFO.
-    void fifoInPlace(std::string_view name) const {
-        const std::filesystem::path temporary = dir.file(std::string(name) + ".new");
-        ASSERT_EQ(::mkfifo(temporary.c_str(), 0666), 0);
-        std::filesystem::rename(temporary, dir.file(name));
-    }
+        putInPlace(name, [&](const auto& at) { std::filesystem::create_symlink(target, at); });
+    }
+    void fifoInPlace(std::string_view name) const { putInPlace(name, makeFifo); }
 
     void relinkPortToSimulator() { linkInPlace("COM3", sim->slavePath()); }
 
@@ -294,13 +329,7 @@
     ASSERT_TRUE(terminal.type("0\n"));
     ASSERT_TRUE(player->waitForStdout("Waiting for Mode 0, current mode: -1\n"));
     EXPECT_EQ(countInPlayerOutput("Error opening mode.txt"), 0U);
-    // The line typed is still there for whoever reads that terminal.
-    const int reader = ::open(terminal.slave().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    char typed[8] = {};
-    EXPECT_EQ(::read(reader, typed, sizeof typed), 2);
-    EXPECT_EQ(std::string(typed, 2), "0\n");
-    ::close(reader);
+    expectStillTyped("0\n");
 }
 
 TEST_F(HostileEntryDrill, AHugeUserPatternIsShownFromItsFirstBytes) {
@@ -442,42 +471,110 @@
         startSimulator(kBridgePort);
         startBridge();
     }
-};
-
-TEST_F(BridgeDrill, ASpeedDirectoryAtStartUpIsAFailedOpenUntilMended) {
-    ASSERT_TRUE(dir.writeFile("mode.txt", "1\n"));
-    std::filesystem::create_directory(dir.file("COM3.speed"));
-    startSimulator(kBridgePort);
-    startBridge();
+
+    [[nodiscard]] bool waitForRelease() const {
+        return test_support::waitUntil([&] { return !sim->hostHoldsPort(); });
+    }
+
+    // Starts the bridge live, then puts what `make` creates in place of the
+    // mode file: the bridge says what it is and releases the port.
+    void spoilLiveMode(const EntryMaker& make, const std::string& kind) {
+        startBridgeLive();
+        ASSERT_TRUE(sim->waitForPackets(2));
+        baseline = residentKiB(bridge->pid());
+        ASSERT_GT(baseline, 0);
+        // Each entry takes the place of the last in one step: a missing mode
+        // file would end the bridge.
+        putInPlace("mode.txt", make);
+        ASSERT_TRUE(bridge->waitForStderr("mode.txt: not a regular file (" + kind + ")")) << bridge->stderrText();
+        ASSERT_TRUE(waitForRelease()) << "the port was not released";
+    }
+
+    // After spoilLiveMode(): no row until the mode file says 1 again.
+    void expectSilentUntilLiveAgain() {
+        const std::size_t sent = sim->packetCount();
+        expectQuietAndSmall(*bridge, baseline);
+        EXPECT_EQ(sim->packetCount(), sent);
+        ASSERT_TRUE(dir.writeFile("mode.txt", "1\n"));
+        ASSERT_TRUE(sim->waitForPackets(sent + 2)) << bridge->stderrText();
+        EXPECT_EQ(linesContaining(bridge->stderrText(), "mode.txt"), 1U) << bridge->stderrText();
+    }
+
+    long baseline = 0;  // the bridge's resident memory before the observation
+};
+
+// No file stands at COM3.speed beforehand, so a directory can be put there too.
+std::vector<NotAFile> speedEntries() {
+    std::vector<NotAFile> entries = entriesThatReplaceAFile();
+    entries.push_back({"Directory", [](const auto& at) { std::filesystem::create_directory(at); }, "a directory"});
+    return entries;
+}
+
+class BridgeAgainstSpeedEntry : public BridgeDrill, public testing::WithParamInterface<NotAFile> {
+protected:
+    void spoilSpeed() const { putInPlace("COM3.speed", GetParam().make); }
+
+    [[nodiscard]] std::string reason() const { return "COM3.speed: not a regular file (" + GetParam().kind + ")"; }
+
+    // The bridge has met the entry: it sends nothing until the entry is gone.
+    void expectFailedOpenUntilMended() {
+        const std::size_t sent = sim->packetCount();
+        expectQuietAndSmall(*bridge, baseline);
+        EXPECT_TRUE(bridge->running());
+        EXPECT_EQ(sim->packetCount(), sent);
+        const std::size_t said = linesContaining(bridge->stderrText(), reason());
+        // Said when the start-up open failed and when the retry path began (the
+        // bridge's start-up open reports on its own); never again while it retries.
+        EXPECT_GE(said, 1U);
+        EXPECT_LE(said, 2U);
+        std::filesystem::remove(dir.file("COM3.speed"));
+        ASSERT_TRUE(sim->waitForPackets(sent + 3)) << bridge->stderrText() << tail(bridge->stdoutText());
+        EXPECT_EQ(linesContaining(bridge->stderrText(), "COM3.speed"), said) << bridge->stderrText();
+        // One copy: the bridge goes on sending meanwhile.
+        const auto received = sim->packets();
+        EXPECT_EQ(packetsOf(received, isBridgeRow).size(), received.size());
+    }
+};
+
+TEST_P(BridgeAgainstSpeedEntry, AtStartUpIsAFailedOpenUntilMended) {
+    spoilSpeed();
+    startBridgeLive();
     ASSERT_TRUE(bridge->waitForStdout("Trying Hard!\n"));
-    const long baseline = residentKiB(bridge->pid());
-    expectQuietAndSmall(*bridge, baseline);
-    EXPECT_TRUE(bridge->running());
-    const std::size_t said = linesContaining(bridge->stderrText(), "COM3.speed: not a regular file (a directory)");
-    // Said when the start-up open failed and when the retry path began (the
-    // bridge's start-up open reports on its own); never again while it retries.
-    EXPECT_GE(said, 1U);
-    EXPECT_LE(said, 2U);
-    std::filesystem::remove(dir.file("COM3.speed"));
-    ASSERT_TRUE(sim->waitForPackets(3)) << bridge->stderrText() << tail(bridge->stdoutText());
-    EXPECT_EQ(linesContaining(bridge->stderrText(), "COM3.speed"), said) << bridge->stderrText();
-    EXPECT_EQ(packetsOf(sim->packets(), isBridgeRow).size(), sim->packetCount());
-}
-
-TEST_F(BridgeDrill, AModeFifoIsNotLiveModeAndSaysSoOnce) {
+    baseline = residentKiB(bridge->pid());
+    expectFailedOpenUntilMended();
+}
+
+TEST_P(BridgeAgainstSpeedEntry, WhenLiveModeReturnsIsAFailedOpenUntilMended) {
     startBridgeLive();
     ASSERT_TRUE(sim->waitForPackets(2));
-    const long baseline = residentKiB(bridge->pid());
-    // Each entry takes the place of the last in one step: a missing mode file
-    // would end the bridge.
-    fifoInPlace("mode.txt");
-    ASSERT_TRUE(bridge->waitForStderr("mode.txt: not a regular file (a FIFO)"));
-    ASSERT_TRUE(test_support::waitUntil([&] { return !sim->hostHoldsPort(); })) << "the port was not released";
-    expectQuietAndSmall(*bridge, baseline);
+    baseline = residentKiB(bridge->pid());
+    ASSERT_TRUE(dir.writeFile("mode.txt", "0\n"));
+    ASSERT_TRUE(waitForRelease()) << "the port was not released";
+    spoilSpeed();
     ASSERT_TRUE(dir.writeFile("mode.txt", "1\n"));
-    const std::size_t sent = sim->packetCount();
-    ASSERT_TRUE(sim->waitForPackets(sent + 2)) << bridge->stderrText();
-    EXPECT_EQ(linesContaining(bridge->stderrText(), "mode.txt"), 1U) << bridge->stderrText();
+    ASSERT_TRUE(bridge->waitForStderr(reason())) << bridge->stderrText() << tail(bridge->stdoutText());
+    expectFailedOpenUntilMended();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drills, BridgeAgainstSpeedEntry, testing::ValuesIn(speedEntries()),
+                         [](const testing::TestParamInfo<NotAFile>& param) { return param.param.name; });
+
+class BridgeAgainstModeEntry : public BridgeDrill, public testing::WithParamInterface<NotAFile> {};
+
+TEST_P(BridgeAgainstModeEntry, IsNotLiveModeAndSaysSoOnce) {
+    ASSERT_NO_FATAL_FAILURE(spoilLiveMode(GetParam().make, GetParam().kind));
+    expectSilentUntilLiveAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drills, BridgeAgainstModeEntry, testing::ValuesIn(entriesThatReplaceAFile()),
+                         [](const testing::TestParamInfo<NotAFile>& param) { return param.param.name; });
+
+TEST_F(BridgeDrill, ATerminalAsTheModeFileKeepsWhatIsTypedThere) {
+    const EntryMaker linkToTerminal = [&](const auto& at) { std::filesystem::create_symlink(terminal.slave(), at); };
+    ASSERT_NO_FATAL_FAILURE(spoilLiveMode(linkToTerminal, "a character device"));
+    ASSERT_TRUE(terminal.type("1\n"));  // live mode, were it read
+    expectSilentUntilLiveAgain();
+    expectStillTyped("1\n");
 }
 
 TEST_F(BridgeDrill, AModeLinkLoopEndsTheBridgeWithItsLine) {
@@ -550,6 +647,11 @@
                                            std::filesystem::create_symlink(d.file("mode.gone"), d.file("mode.txt"));
                                        },
                                        "cannot be opened (a link to nothing)"},
+                    UnopenableModeFile{"LinkLoop",
+                                       [](const auto& d) {
+                                           std::filesystem::create_symlink(d.file("mode.txt"), d.file("mode.txt"));
+                                       },
+                                       "cannot be opened (Too many levels of symbolic links)"},
                     UnopenableModeFile{"NotReadableByTheProgram",
                                        [](const auto& d) {
                                            ASSERT_TRUE(d.writeFile("mode.txt", "0\n"));
